The borrowing tests only ever put one staff member's rows in the ledger, because the helpers that make ledger rows and movements always use staff number 3001. A query that ignored the staff number would therefore pass. Please test two people borrowing in the same period: usage, limits, rights to an item, ledger listings and cancelling must stay separate for each person. Also check that a borrow by a different person keeps an item in its category, and that a right is held only by its own holder's rows. Existing checks must stay as they are.

The two helpers that produce ledger data settle the staff member themselves. `row()` writes `"3001"` into `SWJJD_DangAnID`, and `movement()` sets `m.staffId` to `3001`. A test can overwrite `staffId` on a movement afterwards, but a row built by `row()` always belongs to 3001. Ledger data made through these helpers therefore describes a bar with a single borrower.

That matters because nearly all of the ledger interface takes a staff number. `categoryUsage`, `loadUsage`, `loadLedger` and `loadQuery` all have a `staffId` parameter, and their answers decide whether somebody may take another bottle. If one of those statements lost its condition on the staff member, a ledger that holds only 3001's rows would give the same sums and the same row counts as before. The mistake would only show in a venue with two borrowers, where one person's drinks would use up the other person's limit.

The smallest way to make this testable is a trailing `staff` parameter on both helpers, with 3001 as its default. Calls that leave it out keep producing exactly the row or movement they produce now, so no current expectation moves. The comments above the helpers state that the data belongs to 3001, so they have to mention the other possibility as well.

I could instead let each new test change the map returned by `row()`, or build a second helper for 3002. Changing the map would spread the column name over the tests, and a second helper would repeat the derivation of the period and the list of columns. One optional argument keeps the knowledge of the row in one place.

The second person also needs a borrowing right. I do not want to put it into `venue()`, because other checks probably rely on 3002 having none, for example the one for a borrow without a right. A separate helper, `secondBorrower()`, adds the right only where a test asks for it. It uses category 2 with a day limit of 2 and a month limit of 10, which differ from 3001's limits, so mixed-up limits cannot pass unnoticed.

Category 2 is chosen deliberately. Item 10001 is in both categories, and `categoryUsage` is documented to take the first category holding the item in which the staff member has a right. For 3001 that is category 1, while for 3002 it has to be category 2. Had I given 3002 the first category, an implementation that simply took the item's first category would still look correct.

The usage test works out as follows. 3001 borrows 3 of item 10001 on 2026-12-13. 3002 borrows 6 of the same item that day and returns 1, and has also borrowed 2 of 30001 on 2026-12-02. With today's `row()`, all four rows would go to 3001, whose day figure would be 3+6-1=8. With the staff number given, 3001 has 3 for the day and 3 for the month, while 3002 has 5 and 7.

The same figures make the excess meaningful. For a further 2 units, 3001 arrives exactly at the day limit, because 3+2-5 is 0, so nothing is over. For 3002 the day excess is 5+2-2=5, and the month stays within because 7+2 is below 10. If the rows were pooled, 3001 would suddenly be over by 8+2-5=5. I pass the usage that was read to `ExcessOf`, so the test covers the path from the stored rows to the answer the bar acts on.

Item 10003 is only in category 1, which gives a clean case for rights. 3001 may borrow it and 3002 may not, even though 3002 now holds a right elsewhere. The check goes through both `hasRightFor` and `borrowProblem`, and the latter must answer with the message about the missing right. The shared item must have no problem for 3002, so that the refusal cannot come from treating 3002 as having no rights at all.

For the listings I prefer to write most rows through `borrow` and `giveBack`, since that also tests that the movement's staff number reaches the ledger. Only the balance brought forward is inserted directly, because these two functions write flags 1 and 2. 3001 ends with two borrows and one return. 3002 has one borrow, and two rows on the return side, because the balance is listed with the returns. Listing everybody's rows would give three in either direction, which matches neither person.

Cancelling is the operation where a mistake would do most harm, because it changes data. The test cancels 3002's borrow of 4 units. The month figure of 3002 must then fall from 3+4-2=5 to 1, while 3001 stays at 2+1-1=2. I compare the month rather than the day, because 3002's day figure would become negative after the cancelling, and how a surplus of returns is reported is not the subject here. A count of the stored rows confirms that none of 3001's rows has flag 0.

The two deletion rules depend on the staff member in opposite ways, so both deserve a case. `removeItem` has no staff parameter, and an item borrowed this period has to stay whoever borrowed it. In `categoryGuards` I put item 40001 back into the new category and let 3002 borrow it. The removal must then be refused with the same message as for 3001's borrow. A version that looked at one person only would let the item go.

`removeProblem`, on the other hand, asks about one person in one period. In `rightGuards`, 3002's answer for 2026-12-13 is already checked to be empty, but that person has no rows at that point. I add a November row for 3002, so the November question must be refused for 3002 and allowed for 3001, whose row in this test is from December. Asking December again for 3002 must still give an empty text, which shows that the earlier period does not hold the right. This happens before the right is removed, so that step keeps its meaning.

All of this runs for each engine through the same `addEngineColumn` and `addEngineRows` pair as the neighbouring tests, since the conditions in question are in the SQL statements. The number of the slip is not compared across the two people, because whether the series is shared between staff is a separate question. Nothing in the program needs to change, as these expectations follow from the documented behaviour of the ledger and settings classes.

@@ -58,29 +58,43 @@
 }
 
 // A ledger row as another PC or the month's closing wrote it.
-Params row(const QString &day, const QString &food, int flag, int out, int back = 0)
+Params row(const QString &day, const QString &food, int flag, int out, int back = 0,
+           const QString &staff = QStringLiteral("3001"))
 {
     // The period is derived from the day, so the two cannot disagree: 2026-12-13 goes with 202612.
     // The flags used here are 1 for a borrow, 2 for a return, 3 for a balance brought forward and
-    // 0 for a cancelled row. The food number doubles as the name, and the rows belong to 3001.
+    // 0 for a cancelled row. The food number doubles as the name, and the rows belong to 3001
+    // unless another staff number is given.
     return {{"SWJJD_SysDate", day},      {"SWJJD_ZhangQi", BorrowPeriod(day)},
-            {"SWJJD_DangAnID", "3001"},  {"SWJJD_FoodNo", food},
+            {"SWJJD_DangAnID", staff},   {"SWJJD_FoodNo", food},
             {"SWJJD_FoodName", food},    {"SWJJD_Flag", flag},
             {"SWJJD_Quantity_Jie", out}, {"SWJJD_Quantity_Huan", back}};
 }
 
-// A movement by 3001 on business date 2026-12-13. Excess, authorizers and price are not set here,
-// so a test that cares about an excess fills it in and the price must come from elsewhere.
-BorrowLedger::Movement movement(TestSysset &t, const QString &food, int quantity)
+// A movement on business date 2026-12-13, by 3001 unless another staff number is given. Excess,
+// authorizers and price are not set here, so a test that cares about an excess fills it in and the
+// price must come from elsewhere.
+BorrowLedger::Movement movement(TestSysset &t, const QString &food, int quantity,
+                                const QString &staff = QStringLiteral("3001"))
 {
     BorrowLedger::Movement m;
     m.session = t.sys.session(QStringLiteral("2026-12-13"));
-    m.staffId = QStringLiteral("3001");
+    m.staffId = staff;
     m.foodNo = food;
     m.foodName = food;
     m.quantity = quantity;
     m.roomNo = QStringLiteral("A01");
     return m;
+}
+
+// Gives 3002, who has no right after venue(), one for category 2 alone (day 2, month 10). The
+// limits differ from those of 3001, and item 10001 is then open to both people, but through
+// different first categories.
+bool secondBorrower(TestSysset &t)
+{
+    return t.db.insert(
+        QStringLiteral("StoreWineJieJiuRights"),
+        {{{"SWJJR_DangAnID", "3002"}, {"SWJJLB_ID", 2}, {"SWJJR_DayQuantity", 2}, {"SWJJR_MonthQuantity", 10}}});
 }
 
 } // namespace
@@ -127,6 +141,18 @@
         addEngineRows();
     }
     void writtenValues();
+    void usagePerStaff_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void usagePerStaff();
+    void ledgerPerStaff_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void ledgerPerStaff();
     void entryProblems_data();
     void entryProblems();
     void categoryGuards_data()
@@ -418,6 +444,104 @@
     QCOMPARE(BorrowLedger::priceText(12.5), QStringLiteral("12.50"));
 }
 
+// Two people borrow the same item on the same day: each has a usage, limits and
+// rights of his own.
+void TestBorrowing::usagePerStaff()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    QVERIFY(secondBorrower(t));
+    const QString first = QStringLiteral("3001");
+    const QString second = QStringLiteral("3002");
+    const QString shared = QStringLiteral("10001");
+    const QString day = QStringLiteral("2026-12-13");
+    QVERIFY(t.db.insert(QStringLiteral("StoreWineJieJiuDetail"),
+                        {row(day, shared, 1, 3), row(day, shared, 1, 6, 0, second), row(day, shared, 2, 0, 1, second),
+                         row("2026-12-02", "30001", 1, 2, 0, second)}));
+    BorrowLedger ledger(t.sys.acZuVor(), t.sys.clock());
+    const CategoryUsage a = ledger.categoryUsage(first, shared, day);
+    QCOMPARE(a.day, 3);
+    QCOMPARE(a.month, 3);
+    QCOMPARE(a.dayLimit, 5);
+    QCOMPARE(a.monthLimit, 20);
+    // 6-1=5 today and 2 more on December 2. The item is in category 1 too, but 3002 has no right
+    // there, so the limits must be those of category 2.
+    const CategoryUsage b = ledger.categoryUsage(second, shared, day);
+    QCOMPARE(b.day, 5);
+    QCOMPARE(b.month, 7);
+    QCOMPARE(b.dayLimit, 2);
+    QCOMPARE(b.monthLimit, 10);
+    QCOMPARE(ledger.categoryUsages(second, shared, day).size(), 1);
+    // The same 2 units just fit for one (3+2-5=0) and are 5 over for the other (5+2-2).
+    QVERIFY(!ExcessOf(a, 2).any());
+    QCOMPARE(ExcessOf(b, 2).day, 5);
+    QCOMPARE(ExcessOf(b, 2).month, 0);
+    // 10003 is in category 1 alone.
+    QVERIFY(ledger.hasRightFor(first, QStringLiteral("10003")));
+    QVERIFY(!ledger.hasRightFor(second, QStringLiteral("10003")));
+    QCOMPARE(ledger.borrowProblem(second, QStringLiteral("10003"), 1, QStringLiteral("A01")).text,
+             QStringLiteral("无该酒水项目的借酒权限设置!"));
+    QVERIFY(!ledger.borrowProblem(second, shared, 1, QStringLiteral("A01")).any());
+    // One row per right of the person asked for, with that person's totals.
+    std::unique_ptr<RecordModel> usage(BorrowLedger::newUsageModel(nullptr));
+    QVERIFY(ledger.loadUsage(first, day, usage.get()));
+    QCOMPARE(usage->rowCount(), 2);
+    QCOMPARE(usage->value(0, QStringLiteral("JieJiu_Day")).toInt(), 3);
+    QVERIFY(ledger.loadUsage(second, day, usage.get()));
+    QCOMPARE(usage->rowCount(), 1);
+    QCOMPARE(usage->value(0, QStringLiteral("JieJiu_Day")).toInt(), 5);
+    QCOMPARE(usage->value(0, QStringLiteral("JieJiu_Month")).toInt(), 7);
+}
+
+// The listings show one person's rows, and cancelling a borrow of one person
+// leaves the other's ledger as it was.
+void TestBorrowing::ledgerPerStaff()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    QVERIFY(secondBorrower(t));
+    const QString first = QStringLiteral("3001");
+    const QString second = QStringLiteral("3002");
+    const QString beer = QStringLiteral("30001");
+    const QString day = QStringLiteral("2026-12-13");
+    const QString period = QStringLiteral("202612");
+    BorrowLedger ledger(t.sys.acZuVor(), t.sys.clock());
+    qint64 slip = 0;
+    QString error;
+    // Only the balance is inserted directly; the other rows must get their staff number from the
+    // movement.
+    QVERIFY(t.db.insert(QStringLiteral("StoreWineJieJiuDetail"), {row("2026-12-01", beer, 3, 3, 0, second)}));
+    QVERIFY2(ledger.borrow(movement(t, beer, 2), &slip, &error), qPrintable(error));
+    QVERIFY2(ledger.borrow(movement(t, beer, 1), &slip, &error), qPrintable(error));
+    QVERIFY2(ledger.giveBack(movement(t, beer, 1), &slip, &error), qPrintable(error));
+    QVERIFY2(ledger.borrow(movement(t, beer, 4, second), &slip, &error), qPrintable(error));
+    QVERIFY2(ledger.giveBack(movement(t, beer, 2, second), &slip, &error), qPrintable(error));
+    std::unique_ptr<RecordModel> m(BorrowLedger::newLedgerModel(nullptr, true));
+    // The number of rows listed, or -1 when the query fails.
+    auto listed = [&](const QString &staff, BorrowLedger::Direction direction) {
+        return ledger.loadQuery(staff, period, direction, m.get()) ? m->rowCount() : -1;
+    };
+    QCOMPARE(listed(first, BorrowLedger::Direction::Borrow), 2);
+    QCOMPARE(listed(first, BorrowLedger::Direction::Return), 1);
+    QCOMPARE(listed(second, BorrowLedger::Direction::Return), 2); // the balance and the return
+    QCOMPARE(ledger.categoryUsage(second, beer, day).month, 5); // 3+4-2
+    // Loaded last, so that row 0 is the borrow of 3002 to cancel.
+    QCOMPARE(listed(second, BorrowLedger::Direction::Borrow), 1);
+    QVERIFY2(ledger.cancel(t.sys.session(), m->value(0, QStringLiteral("SWJJD_ID")).toLongLong(),
+                           QStringLiteral("王经理"), &error),
+             qPrintable(error));
+    QCOMPARE(ledger.categoryUsage(second, beer, day).month, 1);
+    QCOMPARE(ledger.categoryUsage(first, beer, day).month, 2); // 2+1-1 as before
+    QCOMPARE(listed(second, BorrowLedger::Direction::Cancelled), 1);
+    QCOMPARE(t.db.count(QStringLiteral("StoreWineJieJiuDetail"),
+                        QStringLiteral("SWJJD_DangAnID='3001' AND SWJJD_Flag=0")),
+             0);
+    QVERIFY(ledger.loadLedger(first, period, m.get()));
+    QCOMPARE(m->rowCount(), 3);
+    QVERIFY(ledger.loadLedger(second, period, m.get()));
+    QCOMPARE(m->rowCount(), 2);
+}
+
 // The rows are built here instead of by addEngineRows because each engine has to meet each case.
 // The borrow of 9 has no problem although the day limit is 5: exceeding a limit is a matter for
 // the excess and an authorizer, not for these checks.
@@ -526,6 +650,12 @@
     // 30001 is in category 2, so idOf needs that category's items.
     QVERIFY(categories.loadItems(2, items.get()));
     QVERIFY(categories.removeItem(idOf("30001"), QStringLiteral("30001"), QStringLiteral("2026-12-13")).isEmpty());
+    // It does not matter who borrowed: the row of 3002 holds an item as those of 3001 do.
+    QCOMPARE(categories.addItems(fruit, {QStringLiteral("40001")}, &error), 1);
+    QVERIFY(t.db.insert(QStringLiteral("StoreWineJieJiuDetail"), {row("2026-12-13", "40001", 1, 1, 0, "3002")}));
+    QVERIFY(categories.loadItems(fruit, items.get()));
+    QCOMPARE(categories.removeItem(idOf("40001"), QStringLiteral("40001"), QStringLiteral("2026-12-13")),
+             QStringLiteral("该酒水项目本月已有借酒,不可以删除!"));
 }
 
 // A right stays while its holder has any row this period, a cancelled one
@@ -561,6 +691,14 @@
     // January 2027 is period 20271, in which 3001 has no rows.
     QVERIFY(rights.removeProblem(QStringLiteral("3001"), QStringLiteral("2027-01-02")).isEmpty());
     QVERIFY(rights.removeProblem(QStringLiteral("3002"), QStringLiteral("2026-12-13")).isEmpty());
+    // A November row of 3002 holds the right of 3002 in November: not that of 3001, and not in
+    // December.
+    QVERIFY(t.db.insert(QStringLiteral("StoreWineJieJiuDetail"), {row("2026-11-30", "30001", 1, 1, 0, "3002")}));
+    QCOMPARE(rights.removeProblem(QStringLiteral("3002"), QStringLiteral("2026-11-30")),
+             QStringLiteral("该借酒权限本月已有借还酒数据,不允许删除!"));
+    QVERIFY(rights.removeProblem(QStringLiteral("3001"), QStringLiteral("2026-11-30")).isEmpty());
+    const QString december = rights.removeProblem(QStringLiteral("3002"), QStringLiteral("2026-12-13"));
+    QVERIFY2(december.isEmpty(), qPrintable(december));
     // removeProblem only answers the question and deletes nothing, so the caller asks it first and
     // then calls remove.
     QVERIFY(rights.remove(id, &error));
